Building the JSON parameter object copies text that is already finished. The closing brackets of an array value, and the closing braces of the whole object, are each added by copying everything written before them. Each array is then copied again into the object. A string that is valid UTF-8 throughout, such as an ordinary file name, is rebuilt one character at a time before it is quoted, although nothing in it needs replacing. Please remove this wasted copying. The JSON text must stay the same byte for byte, including how broken UTF-8 is replaced.

The text this code produces is right, so I am not after a wrong result. The flaw is in how the text is put together: finished characters are copied again for no gain. The object is written by scripts-facing output, and the fuzz harness and the tests also build it again and again, so the waste repeats with every call.

The clearest case is the end of parameters_json. There `s` is a named string that already holds the whole object, and `return s + "}}"` uses the operator+ that takes a const reference. That operator makes a new string, copies all of `s` into it and appends two characters, after which `s` is thrown away. Appending to `s` and returning it by name avoids this, because a local returned by name is moved or elided.

json_value has the same pattern on a smaller scale. It builds an array in its own `s`, copies it with `return s + (rows ? "]]" : "]")`, and then parameters_json copies the result once more through `s += json_value(f, set)`. Take a hydraulic_geometry whose 24 values are all 25.0. Each row is 22 characters, so `s` holds 154 characters before the closing brackets. Those 154 are copied to make a string of 156, and the 156 are copied into the object.

I could repair only the return statement in json_value, but the array would still be built apart and then copied over. It is simpler to let the function append to the string that the caller is filling. The function then takes that string as its first parameter, and I rename it append_value so that the call says what it does. It is in the unnamed namespace, so no other file can depend on the old name or signature. For the all-25.0 geometry, the same 156 characters go straight to the end of the object.

The individual numbers still come from std::to_string and json_real as short strings of their own. I leave that as it is: json_real is a public function that returns a string, and a number is only a few characters long. The separators, the row width and the test for a single value all keep their present logic, and only the destination of the text changes.

The other waste is in json_string, which always runs well_formed first. That function walks the input one sequence at a time and appends each sequence separately, even when no byte is broken. For "ryn.in" that means six appends of one byte each, giving a string equal to the input, which diagnostics::quoted then reads. Since diagnostics::quoted takes a std::string_view, the original view can be passed to it directly when the input is already valid.

To know when that is allowed, I need to find where the valid text ends. A small helper, well_formed_end, advances from a position for as long as sequence_at reports a good sequence, and returns the position where it stopped. If it returns the size of the input when started at 0, there is nothing to replace. For "ryn.in" it returns 6, and json_string quotes the input without a copy. An empty string gives 0, which equals its size, so it also takes the short way and the quoted result is the same as before.

The same helper lets well_formed copy whole stretches instead of single sequences. Take the three bytes "a", FF, "b". Today the loop appends "a", then the replacement, then "b". With the helper, the first stretch ends at 1, so "a" is appended, the replacement follows, and reading resumes at 2. The second stretch ends at 3, which is the size, so "b" is appended and the loop stops. Both ways give "a", the three bytes EF BF BD, and "b". The length to skip after a broken place still comes from sequence_at, so the number of replacement characters cannot change.

An input with broken bytes is now scanned once by json_string up to the first broken place, and then again by well_formed. I accept that, because such names are rare and the second scan is cheap next to building the string. The alternative is to have well_formed return either a view or an owned string, which would need more machinery than the case deserves. I also considered reserving space for the whole object, but any figure would be a guess that has to follow the field table, and the string's normal growth already keeps the cost of appending low.

Since no output changes, the tests to rely on are those that compare exact text. They should cover a single integer, a single real, a range and the geometry, so that every way through append_value is used. For strings, they should cover an empty one, a fully valid one with multi-byte characters, and broken bytes at the start, in the middle, at the end and next to each other. Broken bytes at the very end matter most, because there well_formed has to stop right after a replacement without appending anything more.

@@ -12,26 +12,29 @@
 namespace mpar::cli {
 namespace {
 
-// The values of field `f`, numbered as `for_each_value` numbers them: one
-// value, a range's two, or the geometry's six rows of four.
-std::string json_value(std::size_t f, const params::ParameterSet& set) {
+// Appends to `out` the values of field `f`, numbered as `for_each_value`
+// numbers them: one value, a range's two, or the geometry's six rows of four.
+void append_value(std::string& out, std::size_t f, const params::ParameterSet& set) {
   const params::FieldRef whole{static_cast<std::uint8_t>(f), -1};
   const std::size_t count = whole.value_count();
-  auto value = [&](std::size_t i) {
+  auto append = [&](std::size_t i) {
     const params::ValueRef v = whole.value(i);
-    return v.is_integer() ? std::to_string(params::integer_value(set, v))
+    out += v.is_integer() ? std::to_string(params::integer_value(set, v))
                           : json_real(params::real_value(set, v));
   };
-  if (count == 1) return value(0);
+  if (count == 1) {
+    append(0);
+    return;
+  }
   // A range is one row of two; the geometry, rows of four in a list.
   const bool rows = params::fields[f].kind == params::FieldKind::geometry;
   const std::size_t per_row = rows ? params::geometry_columns : count;
-  std::string s = rows ? "[[" : "[";
+  out += rows ? "[[" : "[";
   for (std::size_t i = 0; i < count; ++i) {
-    if (i > 0) s += i % per_row == 0 ? "], [" : ", ";
-    s += value(i);
+    if (i > 0) out += i % per_row == 0 ? "], [" : ", ";
+    append(i);
   }
-  return s + (rows ? "]]" : "]");
+  out += rows ? "]]" : "]";
 }
 
 // What may follow the first byte of a well-formed UTF-8 sequence: how many
@@ -78,6 +81,17 @@
   return {lead.length, true};
 }
 
+// Where the well-formed UTF-8 that starts at `at` ends: at the first broken
+// sequence, or at `s.size()` when there is none.
+std::size_t well_formed_end(std::string_view s, std::size_t at) {
+  while (at < s.size()) {
+    const Sequence q = sequence_at(s, at);
+    if (!q.ok) break;
+    at += q.length;
+  }
+  return at;
+}
+
 // `s` with each stretch of bytes that is not UTF-8 (an ill-formed sequence
 // as far as it goes, or a stray byte) replaced by U+FFFD: the way Unicode
 // recommends, and Python's errors="replace" and browsers decode. A name on
@@ -86,9 +100,12 @@
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    const Sequence q = sequence_at(s, i);
-    out += q.ok ? s.substr(i, q.length) : replacement;
-    i += q.length;
+    // What is well-formed is copied in one piece, up to the next broken place.
+    const std::size_t end = well_formed_end(s, i);
+    out += s.substr(i, end - i);
+    if (end == s.size()) break;
+    out += replacement;
+    i = end + sequence_at(s, end).length;
   }
   return out;
 }
@@ -96,6 +113,8 @@
 }  // namespace
 
 std::string json_string(std::string_view s) {
+  // Text that is UTF-8 throughout, as most names are, needs no copy.
+  if (well_formed_end(s, 0) == s.size()) return diagnostics::quoted(s);
   return diagnostics::quoted(well_formed(s));
 }
 
@@ -117,9 +136,10 @@
     first = false;
     s += json_string(params::fields[f].name);
     s += ": ";
-    s += json_value(f, set);
+    append_value(s, f, set);
   }
-  return s + "}}";
+  s += "}}";
+  return s;
 }
 
 }  // namespace mpar::cli
